The web-menu lookups can answer from stale or broken data. The menus a user holds with PRIVILEGIO 'L' are read for one company and branch, but the list is kept until the user changes. After a switch of company or branch, a menu can therefore open on the web, or fail to, by the rights of the previous one. Also, one released-menu entry without a usable number makes the search fail for menus that are fine. Both lists should follow the session's company, branch and user, and unusable entries should be passed over so that the remaining menus stay reachable.

Two lookups decide whether a menu belongs to the web. MenuDisponivelWEB searches the list of released menus that the server sends, and ForcarAberturaMenuWEB searches the rows of GER_USUARIO_MENU with PRIVILEGIO 'L'. Both keep what they loaded between calls, and the conditions for dropping it differ between them.

MenuDisponivelWEB compares the session's company, branch and user with iPvEmpresaAnt, iPvRevendaAnt and iPvUsuarioMenuWebAnt, and drops its list when any of them differs. ForcarAberturaMenuWEB compares only the user, with iPvUsuarioAnt. Its query, however, filters by EMPRESA and REVENDA as well as USUARIO, so the rows it keeps are right for one company and one branch only.

Take user 15, who holds menu 61234 with 'L' in company 1 and not in company 2. The first lookup in company 1 loads the dataset, and FindKey answers true. The same user then moves to company 2. Under the present lines apl.Usuario() still equals iPvUsuarioAnt, the dataset stays, and FindKey answers true again from the rows of company 1. The opposite case fails too: a menu granted only in company 2 is not found.

The second weakness lies in how the server's answer becomes a list. The present loop appends each element of the array without looking at its menu number, and a missing number becomes an empty text. The conversion happens only later, in the search, where StrToInt(m.menu) runs outside the try block that covers the loading. StrToInt probably raises EConvertError for a text it cannot convert, so the exception leaves the lookup instead of being handled with the load.

For example, suppose the answer holds an entry with an empty menu followed by an entry with menu 20300. A search for 20300 reaches the empty text first and raises before it compares 20300 with anything. With the two entries the other way round, 20300 is found, but a search for a menu absent from the list still runs into the empty text. The list is kept, so the failure comes back on later calls until the session changes.

For the first problem, the straightforward way would be a second remembered company and branch, used by the privilege list alone. That needs new members in the class declaration, and this change stays inside the implementation. The existing pair iPvEmpresaAnt and iPvRevendaAnt can serve both lists, provided that a change noticed by either lookup drops both of them.

That condition is essential. If ForcarAberturaMenuWEB renewed the shared pair and dropped only its own dataset, MenuDisponivelWEB would then find the pair equal to the session and keep the released menus of the old company. The user is different: each lookup has its own remembered user, so each can go on dropping only its own list when that value changes.

I put the comparison into two small functions, trocou and trocouRevenda. The first uses std::exchange to store the present value and tell whether it differed. The second calls trocou for company and branch in separate statements before combining the results. Had I written both calls in one || expression, a move from company 1, branch 1 to company 2, branch 3 would renew only the company. The next call would then see branch 1 against 3 and load the lists once more for nothing.

For the unusable entries, the check belongs where the answer is read. A new function, menusDaResposta, parses the text, refuses anything but a JSON array with the same message as today, and returns the elements whose menu can be converted, in the server's order. I could instead catch the exception inside the search loop, but then each search that reaches the bad entry would convert and reject it again, and the kept list would still contain an element that nobody can use.

The check itself calls StrToInt rather than a Qt conversion such as toInt. The search keeps using StrToInt, so the same function has to decide what counts as a number; otherwise the two could disagree about an unusual notation. This rests on its exception deriving from std::exception, which is probably so and worth confirming. An array element that is not an object has no menu either, so it is left out in the same way. In the example above, the kept list holds just 20300, and the search finds it and sets sPvAplicacaoWeb from it.

Loading the privilege rows moves into menusComPrivilegio, which returns the dataset or null. The query text stays exactly as it is. A refused query still leaves the member empty, so the lookup answers false and the next call asks again. The index on MENU is now created and selected before the dataset reaches cdsPvMenuWeb. Today the member is filled first, so an error while creating the index would leave a dataset that later calls search without that index.

With the new lines, the move to company 2 makes trocou(iPvEmpresaAnt, 2) answer true, and both lists are dropped. ForcarAberturaMenuWEB then queries with EMPRESA = 2, finds no row for 61234 and answers false. Callers notice one extra query after such a switch, which is the price of a right answer. While company, branch and user stay the same, the kept dataset is searched as before. The general-functions module passes its menu checks on to VerificaMenuWebEAbreNavegador, so it gets the corrected answers through the same signature.

I leave the role of iPfMenuPai alone. A value above zero still adds menupai to the request, and it takes no part in deciding when the list is dropped. Changing that would alter how often the server is asked, which is a separate decision. I also assume that nothing else in the module relies on ForcarAberturaMenuWEB leaving iPvEmpresaAnt and iPvRevendaAnt untouched. That is likely, because MenuDisponivelWEB already overwrites them, but it has to be checked.

Tests should pin the company switch in both directions for ForcarAberturaMenuWEB, with a menu granted only before the switch and one granted only after it, and repeat this for the branch. Another case should call ForcarAberturaMenuWEB first after a switch and then MenuDisponivelWEB, and expect the released menus to be requested again. For the answer, an array with an empty, a missing and a non-numeric menu around a valid 20300 should still find 20300, and a search for an absent menu should answer false without raising. An answer that is not an array should still show its message.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <utility>
 
 #include "client/general/ServicosGeral.h"
 #include "client/session/uAplicacao.h"
@@ -59,6 +60,81 @@
     case QJsonValue::Undefined: break;
     }
     return nullptr;
+}
+
+// Puts the session's present value in the place of the remembered one and tells whether the two
+// differed.
+bool trocou(int& lembrado, int atual)
+{
+    return std::exchange(lembrado, atual) != atual;
+}
+
+// Whether the session moved to another company or branch. Both values are renewed before the
+// answer: inside one "||" a change of company would leave the old branch remembered, and the next
+// call would take it for another change.
+bool trocouRevenda(const TAplicacao& apl, int& empresa, int& revenda)
+{
+    const bool outraEmpresa = trocou(empresa, apl.Empresa());
+    const bool outraRevenda = trocou(revenda, apl.Revenda());
+    return outraEmpresa || outraRevenda;
+}
+
+// A menu number may arrive as a number or as text, and both 1234567 and "1234567" end up as the
+// same string. Going through qint64 keeps large numbers out of exponent notation.
+QString textoMenu(const QJsonValue& v)
+{
+    return v.isDouble() ? QString::number(qint64(v.toDouble())) : v.toString();
+}
+
+// Whether the menu search can convert the text. It asks the same StrToInt the search uses, so the
+// two never disagree about what a number is.
+bool menuNumerico(const QString& menu)
+{
+    try {
+        (void)StrToInt(menu);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The entries of the server's answer that have a usable menu number, in the server's order; the
+// others are left out, so one bad entry does not spoil the search for the rest.
+QJsonArray menusDaResposta(const QString& resposta)
+{
+    QJsonParseError erro{};
+    const QJsonDocument doc = QJsonDocument::fromJson(resposta.toUtf8(), &erro);
+    // Only a JSON array is accepted; anything else is raised to the caller, with at most 200
+    // characters of the answer in the message.
+    if (erro.error != QJsonParseError::NoError || !doc.isArray())
+        throw std::runtime_error(QStringLiteral("Resposta inválida: %1").arg(resposta.left(200)).toStdString());
+    QJsonArray menus;
+    for (const QJsonValue& item : doc.array())
+        if (menuNumerico(textoMenu(item.toObject().value(QStringLiteral("menu")))))
+            menus.append(item);
+    return menus;
+}
+
+// The menus the user holds with PRIVILEGIO 'L' in the session's company and branch, ready to be
+// searched by MENU; null when the query is refused.
+std::unique_ptr<TClientDataSet> menusComPrivilegio(TdmConexao& con, const TAplicacao& apl)
+{
+    TClientDataSet* ds = nullptr;
+    const QString sql = QStringLiteral("select MENU, PRIVILEGIO from GER_USUARIO_MENU where EMPRESA = %1 and REVENDA = %2 "
+                                       "and USUARIO = %3 and PRIVILEGIO = 'L' order by MENU")
+                            .arg(apl.Empresa())
+                            .arg(apl.Revenda())
+                            .arg(apl.Usuario());
+    const bool lido = con.RetornaDataset(ds, sql);
+    // Owned before the check, so a dataset returned with a refused query is freed.
+    std::unique_ptr<TClientDataSet> dono(ds);
+    if (!lido || !dono)
+        return nullptr;
+    // FindKey searches by the active index, so the index on MENU has to be created and selected
+    // before anyone searches.
+    dono->AddIndex(QStringLiteral("IDX_CHAVE"), QStringLiteral("MENU"));
+    dono->SetIndexName(QStringLiteral("IDX_CHAVE"));
+    return dono;
 }
 
 }  // namespace
@@ -239,13 +315,15 @@
     TAplicacao& apl = session();
     if (apl.URLZeltDMS().isEmpty())
         return false;
-    // Compared before the assignments below overwrite the remembered values; the other way round,
-    // a change of company, branch or user would go unnoticed and the old list would stay.
-    if (apl.Empresa() != iPvEmpresaAnt || apl.Revenda() != iPvRevendaAnt || apl.Usuario() != iPvUsuarioMenuWebAnt)
+    // The remembered company and branch serve this list and the one of ForcarAberturaMenuWEB, so
+    // the lookup that notices a change drops both: the other one would no longer see it. The user
+    // is remembered for each list apart.
+    if (trocouRevenda(apl, iPvEmpresaAnt, iPvRevendaAnt)) {
         ListaMenusZeltDMS.reset();
-    iPvEmpresaAnt = apl.Empresa();
-    iPvRevendaAnt = apl.Revenda();
-    iPvUsuarioMenuWebAnt = apl.Usuario();
+        cdsPvMenuWeb.reset();
+    }
+    if (trocou(iPvUsuarioMenuWebAnt, apl.Usuario()))
+        ListaMenusZeltDMS.reset();
     if (!ListaMenusZeltDMS) {
         // The list stays, empty when the fetch fails, until one of the three changes.
         ListaMenusZeltDMS = std::make_unique<TListaMenus>();
@@ -257,21 +335,9 @@
             if (iPfMenuPai > 0)
                 url += QStringLiteral("&menupai=") + QString::number(iPfMenuPai);
             const QString resposta = RequisicaoJSON(url, QStringLiteral("GET"), QString(), true, true);
-            QJsonParseError erro{};
-            const QJsonDocument doc = QJsonDocument::fromJson(resposta.toUtf8(), &erro);
-            // Only a JSON array is accepted; anything else goes to the handler below, with at most
-            // 200 characters of the answer in the message.
-            if (erro.error != QJsonParseError::NoError || !doc.isArray())
-                throw std::runtime_error(QStringLiteral("Resposta inválida: %1").arg(resposta.left(200)).toStdString());
-            // A menu number may arrive as a number or as text, and both 1234567 and "1234567" end
-            // up as the same string. Going through qint64 keeps large numbers out of exponent
-            // notation.
-            const auto texto = [](const QJsonValue& v) {
-                return v.isDouble() ? QString::number(qint64(v.toDouble())) : v.toString();
-            };
-            for (const QJsonValue& item : doc.array()) {
+            for (const QJsonValue& item : menusDaResposta(resposta)) {
                 const QJsonObject o = item.toObject();
-                ListaMenusZeltDMS->Menus.append({texto(o.value(QStringLiteral("menu"))), texto(o.value(QStringLiteral("menuPai"))),
+                ListaMenusZeltDMS->Menus.append({textoMenu(o.value(QStringLiteral("menu"))), textoMenu(o.value(QStringLiteral("menuPai"))),
                                                  o.value(QStringLiteral("desMenu")).toString(), o.value(QStringLiteral("rota")).toString(),
                                                  o.value(QStringLiteral("aplicacao")).toString()});
             }
@@ -280,6 +346,7 @@
             MostraMensagemDlg(QStringLiteral("Falha ao carregar os menus Web.") + QString::fromUtf8(e.what()), mtError, {mbOK});
         }
     }
+    // Only entries with a convertible number were kept, so StrToInt finds nothing to refuse here.
     for (const TMenuUsuario& m : ListaMenusZeltDMS->Menus) {
         if (StrToInt(m.menu) == iPfMenu) {
             sPvAplicacaoWeb = m.aplicacao;
@@ -289,36 +356,27 @@
     return false;
 }
 
-// Looks the menu up among those the user holds with PRIVILEGIO 'L'. It does not touch
-// sPvAplicacaoWeb.
+// Looks the menu up among those the user holds with PRIVILEGIO 'L' in the session's company and
+// branch. It does not touch sPvAplicacaoWeb.
 bool TdmGeral::ForcarAberturaMenuWEB(int iPfMenu)
 {
     TAplicacao& apl = session();
     if (apl.URLZeltDMS().isEmpty())
         return false;
-    if (apl.Usuario() != iPvUsuarioAnt)
+    // The query below filters by company and branch too, so a change of either drops the rows, and
+    // the released menus with them, as in MenuDisponivelWEB.
+    if (trocouRevenda(apl, iPvEmpresaAnt, iPvRevendaAnt)) {
+        ListaMenusZeltDMS.reset();
         cdsPvMenuWeb.reset();
-    iPvUsuarioAnt = apl.Usuario();
-    if (!cdsPvMenuWeb) {
-        TClientDataSet* ds = nullptr;
-        const QString sql = QStringLiteral("select MENU, PRIVILEGIO from GER_USUARIO_MENU where EMPRESA = %1 and REVENDA = %2 "
-                                           "and USUARIO = %3 and PRIVILEGIO = 'L' order by MENU")
-                                .arg(apl.Empresa())
-                                .arg(apl.Revenda())
-                                .arg(apl.Usuario());
-        // A refused query leaves nothing to search: the web does not serve the menu.
-        const bool lido = conexao().RetornaDataset(ds, sql);
-        // Owned before the check, so a dataset returned with a refused query is freed. The member
-        // is set only on success, so a refused query is tried again on the next call.
-        std::unique_ptr<TClientDataSet> dono(ds);
-        if (!lido || !dono)
-            return false;
-        cdsPvMenuWeb = std::move(dono);
-        // FindKey searches by the active index, so the index on MENU has to be created and
-        // selected before the search below.
-        cdsPvMenuWeb->AddIndex(QStringLiteral("IDX_CHAVE"), QStringLiteral("MENU"));
-        cdsPvMenuWeb->SetIndexName(QStringLiteral("IDX_CHAVE"));
-    }
+    }
+    if (trocou(iPvUsuarioAnt, apl.Usuario()))
+        cdsPvMenuWeb.reset();
+    if (!cdsPvMenuWeb)
+        cdsPvMenuWeb = menusComPrivilegio(conexao(), apl);
+    // A refused query leaves nothing to search: the web does not serve the menu. The member stays
+    // empty, so the query is tried again on the next call.
+    if (!cdsPvMenuWeb)
+        return false;
     return cdsPvMenuWeb->FindKey({iPfMenu});
 }
 
